WholeDaysBetween miscounts when a date before 30 December 1899 carries a time of day: -0.5 and 0.5 are both noon on day 0, yet it reports one day between them. It should count the full days that really pass between two moments.

In these serials the fraction is always the time of day counted forward from midnight, also below zero. The last line of WithTimeOf shows it: a negative day gets the time subtracted, so -1.25 is day -1 at 06:00. A serial is therefore not a linear measure of time on the negative side, because a later hour gives a smaller number. WholeDaysBetween ignores this and takes std::fabs(a - b) directly, which is only right when both serials are non-negative or have no fraction, or when the times of day happen to cancel out.

The error goes both ways. From -1.75 (day -1, 18:00) to 1.25 (day 1, 06:00) a day and a half passes, but the subtraction gives 3.0 and so three days. From -3.25 to -1.75 two and a half days pass, but the subtraction gives 1.5 and so one day. I want to map each serial onto a linear scale first, as its truncated day plus the absolute fraction. The first pair then becomes -0.25 and 1.25, distance 1.5, one day. The second becomes -2.75 and -0.25, distance 2.5, two days. For -0.5 and 0.5 both values are 0.5 and the distance is zero.

Comparing only the truncated days would be simpler, but it would count 18:00 to 06:00 the next day as a full day, and positive serials do not behave that way today. The mapping keeps the present meaning and returns non-negative serials and whole days unchanged, so their results stay as they are.

Infinities need care, since truncating one and subtracting it from itself gives NaN, which the function turns into 0. I only mirror the fraction when the serial lies below its own truncated value. That comparison is false for both infinities and for NaN, so they reach the subtraction unchanged. A test should pin the three pairs above in both argument orders, a pair of positive serials with times, and an infinite argument.

@@ -28,6 +28,15 @@
 {
     const double time = std::fabs(source - std::trunc(source));
     return day < 0 ? day - time : day + time;
+}
+
+// A serial as days elapsed since midnight of day 0. The time of day runs forward on negative
+// days too, so their fraction is added to the day: -1.25 (day -1, 06:00) becomes -0.75.
+// Other serials, infinities and NaN come back unchanged.
+double ElapsedDays(TDateTime date)
+{
+    const double day = std::trunc(date);
+    return date < day ? day + (day - date) : date;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -233,7 +242,8 @@
 
 std::int64_t WholeDaysBetween(TDateTime a, TDateTime b)
 {
-    const double distance = std::fabs(a - b);
+    // Serials are not linear in time below day 0, so the difference is taken between elapsed days.
+    const double distance = std::fabs(ElapsedDays(a) - ElapsedDays(b));
     if (std::isnan(distance)) {
         return 0;
     }
